The shut-down tests follow a single window through `shell::Finalize`, starting from state set up by hand. They note the release order in loose flags, so a second window released too late would go unnoticed. No test shuts down after only part of start-up has run, although the teardown calls `shell::Finalize` on every way out.

Check the release order as one sequence, with more than one window open. Cover shut-down from nothing started, from partial start-up, from complete start-up and after a failed start-up. Also check that a sound held elsewhere survives. Keep the existing checks.

The order test for `shell::Finalize` relies on two probes, a window and a menu, whose destructors fill in `ReleaseLog`. That struct has five booleans and two counters that start at 99, and the test reads them one at a time. The expected order is sound, windows, file type, menu, but a reader has to rebuild it from seven separate expectations.

The flags also limit what the test can notice. `windowGone` is a single boolean, so it says that a window went, not how many went or whether each of them went at the right moment. The test opens one `ProbeWindow`. A `Finalize` that released one window early and another after the file type would still satisfy every expectation here, because no second window is there to be late.

The second gap is the starting point. The order test calls `FileTypes::Initialize` and installs a probe menu itself, which is a state that real start-up never produces in quite that form. The framework runs the shut-down routine on every way out, including an `exit()` in the middle of a run, and on that road it runs inside a destructor and must not throw. `Finalize` can therefore meet a program that has started only partly, and I want that pinned down directly.

I want the order to be a value that can be compared whole. Each release becomes a `ReleaseStep`: what went, whether the sound was still alive, how many probe windows were left, how many file types were registered, and whether `Menu::implicitInstance` was still set. `ReleaseLog::Record` takes that snapshot, and both probe destructors call it. The test then compares the list of steps with the expected list, so an extra step, a missing one or one out of place makes the comparison fail.

With two probe windows, correct shut-down gives three steps. The first window goes with no sound, one window left, one file type and the menu set. The second goes with zero windows left and the rest unchanged. The menu goes with zero file types and `Menu::implicitInstance` already empty. I don't need to know which window goes first, because both steps carry the name "window" and only the count differs.

Take a wrong `Finalize` that drops the file type between the two windows. Under the present lines the only window sees `typesWhenWindowWent` equal to 1 and the menu sees `typesWhenMenuWent` equal to 0, so the test passes. Under the new lines the second window's step holds 0 file types where 1 is expected, and the comparison fails. `PrintTo` writes each field by name, so the failure message shows which value is off.

The menu's own step needs some care. `reset()` and assignment on a `shared_ptr` behave as a swap with a temporary, so the static pointer is already null when the old menu's destructor runs. Expecting `menu` to be false there rests on the standard, not on luck. For the windows' steps the same field keeps the meaning of the present `windowSawMenu`, which also compares `Menu::implicitInstance` with null.

I considered keeping the flags and adding a second set for another window. That would double the fields and still leave the order to be inferred. I also considered recording plain names in a list, but the sound and the file type have no probe of their own, so names alone would not place them. A snapshot at each probe places all four kinds of release without touching the program.

The log also belongs in the fixture. At present it is a local variable of the test, and the probes hold a reference to it. If `Finalize` threw, the local would be gone by the time `TearDown` released the remaining windows, and their destructors would write into a dead object. As a member of `ShellFinalizeTest` it outlives `TearDown`. The fixture's `SetUp` also loads the sound and keeps only a weak reference, so the cache stays the one owner, as the present comment requires.

For the starting points I use a parameterised test with four rows: nothing started, file types only, file types and the application object, and all of `shell::Startup`. Each row says how many file types it leaves and whether the menu and the main window exist, and the test asserts that before it shuts down. Without those assertions a row could pass because its stage had silently done nothing.

Each row then opens one probe window and calls `Finalize`. With nothing started, the single step must show 0 file types and no menu. With the application object made, it must show 1 file type and the menu still set. The sound must be gone in both. This checks the order at each stage as well as the end state, and `EXPECT_NO_THROW` holds `Finalize` to its promise.

The end state is the same for every case, so it goes into one helper on `ShellTest`: no window held by the framework, an empty registry, and null `pApplicationApplefile` and `Menu::implicitInstance`. The test that runs `shell::Main` now checks only the main window and the registry after `Finalize`, so it gains the other checks from the helper. The failed start-up test currently stops once the pending call has run. It should go on to `Finalize`, because an exception out of start-up is exactly a run that stops half-way.

One neighbouring case concerns the sound. Dropping the cache should not pull a sound away from someone who still holds it. A test that keeps its own `SoundPtr` across `Finalize` can expect a use count of 1 afterwards, while `finale()` gives null as it does in the present test. This separates releasing the cache from destroying the sound, which the order test alone cannot do.

I am leaving one thing out on purpose. The application object also holds the menu bar, and whether `Finalize` touches that reference probably depends on the teardown that follows it. The tests therefore speak only of `Menu::implicitInstance` and make no claim about the real bar's lifetime. No present check is lost: the sound's expiry, the probe's absence from the implicit windows, the empty registry and the null pointers are all still expected.

@@ -2,7 +2,9 @@
 // executable's refusal to start where there is no display.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
   void TearDown() override {
     FileTypes::pApplicationApplefile.reset();
     FreshApp::TearDown();
+  }
+  // What holds after shut-down, however far start-up came.
+  static void ExpectAllReleased() {
+    EXPECT_EQ(fw::testing::WindowsHeld(), 0);
+    EXPECT_TRUE(fw::RegisteredFileTypes().empty());
+    EXPECT_EQ(FileTypes::pApplicationApplefile, nullptr);
+    EXPECT_EQ(Menu::implicitInstance, nullptr);
   }
 };
 
@@ -75,70 +84,151 @@
   EXPECT_EQ(fw::RegisteredFileTypes().size(), 1u);
 }
 
-// What each release step finds done when the next one runs.
+// One release during shut-down: what went, and what was left at that moment.
+struct ReleaseStep {
+  std::string what;
+  bool sound = false;
+  int windows = 0;  // probe windows, without the one that goes
+  std::size_t fileTypes = 0;
+  bool menu = false;  // Menu::implicitInstance is set
+  bool operator==(const ReleaseStep&) const = default;
+  friend void PrintTo(const ReleaseStep& step, std::ostream* os) {
+    const auto flag = [](bool b) { return b ? "true" : "false"; };
+    *os << step.what << " {sound: " << flag(step.sound) << ", windows: " << step.windows
+        << ", fileTypes: " << step.fileTypes << ", menu: " << flag(step.menu) << "}";
+  }
+};
+
+// The releases in the order they happen, as the probes below report them.
 struct ReleaseLog {
-  bool windowGone = false, windowSawSoundGone = false, windowSawMenu = false;
-  std::size_t typesWhenWindowWent = 99;
-  bool menuGone = false, menuSawWindowGone = false;
-  std::size_t typesWhenMenuWent = 99;
+  std::weak_ptr<fw::Sound> sound;
+  int windows = 0;
+  std::vector<ReleaseStep> steps;
+
+  void Record(std::string what) {
+    steps.push_back({std::move(what), !sound.expired(), windows,
+                     fw::RegisteredFileTypes().size(), Menu::implicitInstance != nullptr});
+  }
 };
 
 class ProbeWindow : public fw::Window {
  public:
-  ProbeWindow(ReleaseLog& log, std::weak_ptr<fw::Sound> sound)
-      : fw::Window("ProbeWindow.ProbeWindow"), log_(log), sound_(std::move(sound)) {}
+  ProbeWindow(ReleaseLog& log, std::string name) : fw::Window(std::move(name)), log_(log) {
+    ++log_.windows;
+  }
   ~ProbeWindow() override {
-    log_.windowGone = true;
-    log_.windowSawSoundGone = sound_.expired();
-    log_.windowSawMenu = Menu::implicitInstance != nullptr;
-    log_.typesWhenWindowWent = fw::RegisteredFileTypes().size();
+    --log_.windows;
+    log_.Record("window");
   }
 
  private:
   ReleaseLog& log_;
-  std::weak_ptr<fw::Sound> sound_;
 };
 
 class ProbeMenu : public Menu {
  public:
   explicit ProbeMenu(ReleaseLog& log) : log_(log) {}
   ~ProbeMenu() override {
-    log_.menuGone = true;
-    log_.menuSawWindowGone = log_.windowGone;
-    log_.typesWhenMenuWent = fw::RegisteredFileTypes().size();
+    log_.Record("menu");
   }
 
  private:
   ReleaseLog& log_;
 };
 
-TEST_F(ShellTest, FinalizeReleasesSoundWindowsFileTypeAndMenuInThatOrder) {
+// The log is the fixture's, so that it outlives a probe that only TearDown
+// releases, when a test stops half-way.
+class ShellFinalizeTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    // Only the cache may hold the sound, or its release can't be seen.
+    log.sound = finale();
+    ASSERT_FALSE(log.sound.expired());
+  }
+  void OpenProbe(const std::string& name) {
+    fw::detail::AdoptWindow(std::make_unique<ProbeWindow>(log, name)).Constructor();
+  }
+
   ReleaseLog log;
-  fw::SoundPtr sound = finale();
-  ASSERT_NE(sound, nullptr);
-  // Only the cache may hold the sound, or its release can't be seen.
-  const std::weak_ptr<fw::Sound> cached = sound;
-  sound.reset();
-  fw::detail::AdoptWindow(std::make_unique<ProbeWindow>(log, cached)).Constructor();
+};
+
+TEST_F(ShellFinalizeTest, FinalizeReleasesSoundWindowsFileTypeAndMenuInThatOrder) {
+  OpenProbe("ProbeWindow.ProbeWindow");
+  OpenProbe("OtherProbe.OtherProbe");
   FileTypes::Initialize();
   Menu::implicitInstance = std::make_shared<ProbeMenu>(log);
 
   shell::Finalize();
 
-  EXPECT_TRUE(cached.expired());
-  EXPECT_TRUE(log.windowGone);
-  EXPECT_TRUE(log.windowSawSoundGone);
-  EXPECT_EQ(log.typesWhenWindowWent, 1u);
-  EXPECT_TRUE(log.windowSawMenu);
-  EXPECT_TRUE(log.menuGone);
-  EXPECT_TRUE(log.menuSawWindowGone);
-  EXPECT_EQ(log.typesWhenMenuWent, 0u);
-  EXPECT_TRUE(fw::RegisteredFileTypes().empty());
-  EXPECT_EQ(FileTypes::pApplicationApplefile, nullptr);
-  EXPECT_EQ(Menu::implicitInstance, nullptr);
+  // Which of the two windows goes first is left open.
+  const std::vector<ReleaseStep> expected = {
+      {.what = "window", .sound = false, .windows = 1, .fileTypes = 1, .menu = true},
+      {.what = "window", .sound = false, .windows = 0, .fileTypes = 1, .menu = true},
+      {.what = "menu", .sound = false, .windows = 0, .fileTypes = 0, .menu = false}};
+  EXPECT_EQ(log.steps, expected);
+  EXPECT_TRUE(log.sound.expired());
   EXPECT_EQ(fw::GetImplicitWindow("ProbeWindow.ProbeWindow"), nullptr);
+  EXPECT_EQ(fw::GetImplicitWindow("OtherProbe.OtherProbe"), nullptr);
+  ExpectAllReleased();
   EXPECT_EQ(finale(), nullptr);
 }
+
+// Shut-down drops the cache's hold on the sound and nobody else's.
+TEST_F(ShellFinalizeTest, SoundHeldElsewhereOutlivesTheCache) {
+  const fw::SoundPtr held = finale();
+  ASSERT_NE(held, nullptr);
+  shell::Finalize();
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(finale(), nullptr);
+}
+
+// The runtime's teardown runs the releases on every way out, so they may
+// find start-up at any stage.
+struct StageRow {
+  const char* name;
+  void (*start)();
+  // What the stage leaves to release.
+  std::size_t fileTypes;
+  bool menu;
+  bool mainWindow;
+  friend void PrintTo(const StageRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class ShellFinalizeStageTest : public ShellFinalizeTest,
+                               public ::testing::WithParamInterface<StageRow> {};
+
+TEST_P(ShellFinalizeStageTest, ReleasesWhatTheStageMadeInTheSameOrder) {
+  const StageRow& row = GetParam();
+  row.start();
+  ASSERT_EQ(fw::RegisteredFileTypes().size(), row.fileTypes);
+  ASSERT_EQ(Menu::implicitInstance != nullptr, row.menu);
+  ASSERT_EQ(fw::GetImplicitWindow("Window1.Window1") != nullptr, row.mainWindow);
+  OpenProbe("ProbeWindow.ProbeWindow");
+
+  EXPECT_NO_THROW(shell::Finalize());
+
+  const ReleaseStep expected{.what = "window", .sound = false, .windows = 0,
+                             .fileTypes = row.fileTypes, .menu = row.menu};
+  EXPECT_EQ(log.steps, std::vector<ReleaseStep>{expected});
+  EXPECT_TRUE(log.sound.expired());
+  EXPECT_EQ(fw::GetImplicitWindow("Window1.Window1"), nullptr);
+  ExpectAllReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, ShellFinalizeStageTest,
+    ::testing::Values(
+        StageRow{"NothingStarted", [] {}, 0, false, false},
+        StageRow{"FileTypesOnly", [] { shell::InitFileTypes(); }, 1, false, false},
+        StageRow{"AppObjectWithoutWindow",
+                 [] {
+                   shell::InitFileTypes();
+                   shell::NewAppInstance();
+                 },
+                 1, true, false},
+        StageRow{"WholeStartup", [] { shell::Startup(); }, 1, true, true}),
+    [](const ::testing::TestParamInfo<StageRow>& info) { return std::string(info.param.name); });
 
 TEST_F(ShellTest, MainRunsTheLoopUntilQuitIsChosen) {
   bool chosen = false;
@@ -153,7 +243,7 @@
   EXPECT_NE(fw::GetImplicitWindow("Window1.Window1"), nullptr);
   shell::Finalize();
   EXPECT_EQ(fw::GetImplicitWindow("Window1.Window1"), nullptr);
-  EXPECT_TRUE(fw::RegisteredFileTypes().empty());
+  ExpectAllReleased();
 }
 
 // A window of another class where the main window's accessor looks makes
@@ -178,6 +268,10 @@
   EXPECT_NE(err.find("NilObjectException"), std::string::npos) << err;
   EXPECT_NE(err.find("window of another class"), std::string::npos) << err;
   fw::testing::ProcessEvents();  // runs the pending call with no loop to end
+  // A start-up that failed half-way is released like a whole one.
+  EXPECT_NO_THROW(shell::Finalize());
+  EXPECT_EQ(fw::GetImplicitWindow("Window1.Window1"), nullptr);
+  ExpectAllReleased();
 }
 
 // --- the real executable -----------------------------------------------------
